`vitrimo-cli mtf` prints only the MTF weighted over the wavelengths. When that curve is poor, the output does not show which wavelength pulls it down, and finding out takes a separate run with `--wavelength` per line. Please add a `--by-wavelength` flag that also gives the meridional and sagittal MTF of each calculated wavelength, together with its name, nanometres, weight and, where there is one, its cutoff frequency. It should work in the text table and with `--json`, and a wavelength without light must be recognisable as such. Output without the flag must stay exactly as it is.

The command calls `ComputeMtf` and then reports the weighted curves alone. The command fills "meridional" and "sagittal" of the JSON object from `point.modulus`, and the text branch prints the column `line/mm` from `result.axis` and the columns `MTF(Mer)` and `MTF(Sag)` from the same `point.modulus` arrays. Nothing in either output says how the individual wavelengths contribute to those values.

The information is already computed. An `MtfPoint` carries a `wavelengths` vector, and each `OtfWavelength` in it holds a name, the nanometres, the weight as given, the cutoff and its own `modulus` arrays resampled onto the same frequency axis. The need therefore comes from the reporting and not from the calculation, so I leave the trace and the settings alone and only print more of the result when the user asks for it.

A small example shows the loss. Suppose two wavelengths have equal weights, and at 100 lines/mm one has an MTF of 0.8 and the other 0.4 in both directions. The weighted value is 0.6, so the present table prints a row with 100, 0.6 and 0.6. A lens whose two wavelengths both reach 0.6 prints the same row, although the first lens has a colour problem and the second does not. With the flag, the first lens's row continues with 0.8, 0.8, 0.4 and 0.4, and the second lens's row continues with four times 0.6.

The existing `--wavelength` option is a workaround at best. It traces only one line and makes that line the reference, so several runs do not share one reference wavelength. Since the reference can matter for how the wavelengths are compared, stitching such runs together is probably not equivalent to the parts of one weighted calculation. Reading all the wavelengths from a single result avoids the question and also needs only one run.

I make this an opt-in flag instead of always printing the extra columns. The text table follows the columns of the window's saved file, and scripts may well read it by position or compare the whole output. Without the flag, the header must still be the same three titles followed by a newline, the rows must have the same three cells, and the JSON object must have no new key. The new columns go to the right of the existing ones, so a reader that takes the first three columns keeps working even with the flag.

In the text output, the figures that belong to a wavelength as a whole do not fit a table over frequency. I print them as one line per wavelength between the `defocus` line and the table header, for example "wavelength e: 546.07 nm, weight 1, cutoff 366.3 line/mm". The table then gains two columns per wavelength, titled with the wavelength's name after `MTF(Mer)` and `MTF(Sag)`. Both follow the order of `point.wavelengths`, so the lines and the columns match.

In JSON, I add one "wavelengths" array after the existing keys. Each entry has "name", "nanometres", "weight", "cutoff", "meridional" and "sagittal". The two curve arrays have as many elements as "frequencies", so a consumer can index them together. The object is built before the branch on `options->json`, and the new key is set there too, next to the weighted curves.

The main edge case is a wavelength without light. The result type marks it with `samples` equal to 0, and its `modulus` arrays may then be empty, so indexing them directly would be unsafe. One helper therefore returns the value at a sample, or NaN when there is no light or the curve is shorter than the axis. `FormatGeneral` turns NaN into an empty text, which leaves an empty cell and keeps the columns aligned, and JSON gets null through `NumberOrNull`, as the weighted curves already do. Printing 0 instead would be misleading, because it would look like a measured loss of contrast. The text line for such a wavelength also says "no light".

The cutoff needs similar care. It is a property of diffraction, and with `--source geometric` it may be left at 0; whether `ComputeMtf` fills it there still has to be checked. A cutoff of 0 lines/mm makes no sense as a result, so I show the cutoff only when the wavelength has light and the value is above 0. Otherwise the text line omits it and JSON holds null. This is right whichever way the geometric source behaves.

Combining the flag with `--wavelength` needs no special rule. Only one wavelength is then calculated, so there is one extra pair of columns, which should repeat the weighted pair because a weighted mean over a single value is that value. That is redundant but correct, and rejecting the combination would only add an error for a harmless request.

The rest of the program is not affected. The command is registered through `AddMtfCommand(app)`, whose signature stays the same, and the helpers live in an unnamed namespace in this source file. The file's opening comment and the comment about the saved file's columns describe only the weighted output, so both have to mention the flag.

Tests should first pin the output without the flag, in both modes, as unchanged. With the flag, they should check that each text row has three cells plus two per wavelength, that the header has as many titles, and that every JSON curve is as long as "frequencies". A useful numerical check is that the weighted mean of the wavelengths' curves, using the printed weights, gives the weighted curve within rounding, provided the weights of the lit wavelengths do not sum to 0. A lens that vignettes one wavelength completely would cover the empty cells and the nulls, if such a lens is easy to construct.

@@ -1,14 +1,65 @@
 // vitrimo-cli mtf: the spectrally weighted MTF against spatial frequency, meridional and sagittal, as the
-// MTF window computes and saves it.
+// MTF window computes and saves it; with --by-wavelength also the MTF of each calculated wavelength.
 #include "cli/CliEvaluation.h"
 #include "cli/CliHost.h"
 #include "evaluation/Mtf.h"
 #include "evaluation/PointSpread.h"
 #include "model/NumberFormat.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vitrimo::cli {
+
+namespace {
+
+// One wavelength's MTF at sample j of the frequency axis. A wavelength without light has no curve: NaN,
+// which is an empty cell in the table and null in JSON.
+double WavelengthMtf(const OtfWavelength& wavelength, int direction, std::size_t j) {
+    const std::vector<double>& curve = wavelength.modulus[direction];
+    if (wavelength.samples == 0 || j >= curve.size()) return std::numeric_limits<double>::quiet_NaN();
+    return curve[j];
+}
+
+// Whether a wavelength has a cutoff frequency to show.
+bool HasCutoff(const OtfWavelength& wavelength) {
+    return wavelength.samples > 0 && wavelength.cutoff > 0;
+}
+
+// The figures of the calculated wavelengths, one line each, in the order of the table's columns.
+void PrintWavelengths(std::ostream& out, const MtfPoint& point) {
+    for (const OtfWavelength& wavelength : point.wavelengths) {
+        out << "wavelength " << wavelength.name << ": " << FormatGeneral(wavelength.nanometres, 7)
+            << " nm, weight " << FormatGeneral(wavelength.weight, 7);
+        if (wavelength.samples == 0) out << ", no light";
+        if (HasCutoff(wavelength)) out << ", cutoff " << FormatGeneral(wavelength.cutoff, 7) << " line/mm";
+        out << '\n';
+    }
+}
+
+// The same figures with the curves, as a JSON array; each curve has axisSize values.
+nlohmann::ordered_json WavelengthsJson(const MtfPoint& point, std::size_t axisSize) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OtfWavelength& wavelength : point.wavelengths) {
+        nlohmann::ordered_json entry;
+        entry["name"] = wavelength.name;
+        entry["nanometres"] = wavelength.nanometres;
+        entry["weight"] = wavelength.weight;
+        entry["cutoff"] = NumberOrNull(wavelength.cutoff, HasCutoff(wavelength));
+        entry["meridional"] = nlohmann::ordered_json::array();
+        entry["sagittal"] = nlohmann::ordered_json::array();
+        for (std::size_t j = 0; j < axisSize; ++j) {
+            entry["meridional"].push_back(NumberOrNull(WavelengthMtf(wavelength, 0, j)));
+            entry["sagittal"].push_back(NumberOrNull(WavelengthMtf(wavelength, 1, j)));
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+} // namespace
 
 // The options are shared with the run callback, which CLI11 calls after parsing has written into
 // them.
@@ -18,6 +69,7 @@
         std::string source = "diffraction";
         int fftSize = 256, pupil = 32, steps = 15;
         double maxFrequency = kDefaultMaxFrequency;
+        bool byWavelength = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -48,6 +100,8 @@
         ->check(CLI::PositiveNumber);
     mtf->add_option("--wavelength", options->evaluation.wavelength,
                     "Trace only this line (t s A r C d e F g h i); it is then the reference");
+    mtf->add_flag("--by-wavelength", options->byWavelength,
+                  "Also give the MTF of each calculated wavelength, with its weight and cutoff frequency");
     mtf->add_flag("--json", options->json, "Print one JSON object");
 
     return {mtf, [options](std::ostream& out, std::ostream& err) {
@@ -90,6 +144,7 @@
                     json["meridional"].push_back(NumberOrNull(point.modulus[0][j]));
                     json["sagittal"].push_back(NumberOrNull(point.modulus[1][j]));
                 }
+                if (options->byWavelength) json["wavelengths"] = WavelengthsJson(point, result.axis.size());
                 // The JSON object is built in both modes, but the text branch reads result again
                 // rather than the JSON.
                 if (options->json) {
@@ -101,13 +156,25 @@
                 // table.
                 Print(out, {{"angle", options->evaluation.angle}, {"defocus", options->evaluation.defocus}},
                       false);
-                // The columns of the window's saved file, from frequency 0.
-                out << "line/mm\tMTF(Mer)\tMTF(Sag)\n";
+                if (options->byWavelength) PrintWavelengths(out, point);
+                // The columns of the window's saved file, from frequency 0; --by-wavelength puts two
+                // more per wavelength to the right of them.
+                out << "line/mm\tMTF(Mer)\tMTF(Sag)";
+                if (options->byWavelength)
+                    for (const OtfWavelength& wavelength : point.wavelengths)
+                        out << "\tMTF(Mer) " << wavelength.name << "\tMTF(Sag) " << wavelength.name;
+                out << '\n';
                 // Each value takes 7 significant digits. With the default F = 200, the help's axis
                 // j F / 100 runs 0, 2, 4 ... 200 lines/mm.
-                for (std::size_t j = 0; j < result.axis.size(); ++j)
+                for (std::size_t j = 0; j < result.axis.size(); ++j) {
                     out << FormatGeneral(result.axis[j], 7) << '\t' << FormatGeneral(point.modulus[0][j], 7)
-                        << '\t' << FormatGeneral(point.modulus[1][j], 7) << '\n';
+                        << '\t' << FormatGeneral(point.modulus[1][j], 7);
+                    if (options->byWavelength)
+                        for (const OtfWavelength& wavelength : point.wavelengths)
+                            out << '\t' << FormatGeneral(WavelengthMtf(wavelength, 0, j), 7) << '\t'
+                                << FormatGeneral(WavelengthMtf(wavelength, 1, j), 7);
+                    out << '\n';
+                }
             }};
 }
 
